When the wardview placement test fails, the report often does not say which round failed, in which mode it ran or how it was ended. A wrong frame also gives no hint of the windows on screen. Make failures in the rounds explain themselves, with the same checks.

The loop runs seven rounds over the four combinations of editMode and sigterm, but the reports say little about them. Some messages give a bare round number, which I have to look up in the rounds table. ASSERT_GT(pid, 0) and the page check give no round at all. The exit check streams round directly into box.output() with no separator. If the program exits badly in round 1 and its output starts with "7 warnings", the message reads "round 17 warnings".

The frame check has a different problem. frame starts as a ScreenRect of zeros, and the result of box.waitFor is not used. If no window of the program ever shows up, the report compares 0, 0, 0, 0 with the saved 900 by 650 rectangle. That looks like a badly placed window, when in fact there is none. The page check prints only page.lastValue(), although the program's own output is probably the first thing I want when the page does not come up.

I prefer one SCOPED_TRACE at the top of the loop body to repeating the mode and the ending in each message. It covers the assertions that have no text today, and it goes out of scope with each iteration. For round 4 it reads "round 4, edit mode, ended by SIGTERM", so the separate round prefixes can go. For the frame checks, a small lambda lists the visible windows of pid, each with its title and its frame, or "no frame" when frameOf returns false. When there are none it says "no visible window". Googletest evaluates streamed operands only when an assertion fails, so passing rounds make no extra queries to the screen.

The list is taken after the wait, so it may differ slightly from the last poll; EXPECT_EQ still prints frame itself, so both are in the report. The unlocked check keeps its own wording, because the trace names edit mode even for the check that runs before unlocking. The settings message should name wardview.json, because an unreadable file gives an empty string, and an empty tail after a bare round number is easy to misread. The compared values, the waits and the order of the steps stay the same, so no new test case is needed.

@@ -57,6 +57,8 @@
     const Round rounds[] = {{false, false}, {true, false}, {true, false}, {true, true},
                             {true, true},   {false, true}, {false, false}};
     for (int round = 1; const Round& how : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round) + (how.editMode ? ", edit mode" : ", monitoring mode") +
+                     (how.sigterm ? ", ended by SIGTERM" : ", ended by the page"));
         const pid_t pid = box.start(testsupport::builtProgram("wardview"));
         ASSERT_GT(pid, 0);
         ScreenRect frame;
@@ -68,25 +70,34 @@
             return false;
         };
         box.waitFor(pid, frameAtSaved, 50ms);
-        EXPECT_EQ(frame, saved) << "round " << round;
+        const auto windowsNow = [&] {  // for the messages: each window's title and frame
+            std::string all;
+            for (unsigned long id : screen.windowsOf(pid)) {
+                ScreenRect at;
+                const bool framed = screen.frameOf(id, at);
+                all += "\n" + screen.titleOf(id) + ": " + (framed ? testsupport::Describe(at) : "no frame");
+            }
+            return all.empty() ? "no visible window" : "visible windows:" + all;
+        };
+        EXPECT_EQ(frame, saved) << windowsNow();
         PageProbe page(debugPort);
-        ASSERT_TRUE(page.waitFor("typeof handlers.unload", "\"function\"", 60s)) << page.lastValue();
+        ASSERT_TRUE(page.waitFor("typeof handlers.unload", "\"function\"", 60s)) << page.lastValue() << "\n" << box.output();
         if (how.editMode) {
             // Unlocked, the border widens inside the same frame.
             EXPECT_EQ(page.eval("backend.disableWindowControl(false), 1"), "1");
             box.waitFor(pid, frameAtSaved, 50ms);
-            EXPECT_EQ(frame, saved) << "round " << round << ", unlocked";
+            EXPECT_EQ(frame, saved) << "after unlocking, " << windowsNow();
         }
         // The page's unload writes the settings in both ends.
         if (how.sigterm)
             ::kill(pid, SIGTERM);
         else
             page.eval("setTimeout(function () { backend.terminate(); }, 0), 1");
-        ASSERT_EQ(box.waitExit(pid), 0) << "round " << round << box.output();
+        ASSERT_EQ(box.waitExit(pid), 0) << "program output:\n" << box.output();
         const std::string settings = testsupport::readFile(box.home + "/wardview.json");
         const ScreenRect written{jsonInt(settings, "wndLeft"), jsonInt(settings, "wndTop"),
                                  jsonInt(settings, "wndWidth"), jsonInt(settings, "wndHeight")};
-        EXPECT_EQ(written, saved) << "round " << round << ": " << settings;
+        EXPECT_EQ(written, saved) << "wardview.json holds: " << settings;
         ++round;
     }
 }
